Treat a dropped address as the file it delivers. Today the document text view takes the last part of the address text as the file name, so a picture at "plot.png?width=600" or "render?id=5" is stored as an ordinary file, escapes such as "%20" stay in the name, and an EPS drawing is never converted. Queries and fragments should not count towards the name, escapes should be resolved where that is safe, PDF, PNG, JPEG, GIF, TIFF and EPS data should be recognised by content when the name has no figure extension, and EPS should be shown as a picture. A drawing that cannot be converted should still arrive as a file. Files dropped from disk keep their treatment.

When a dropped address has been read, the block on the main thread takes `lastPathComponent` of the whole address text and uses it as the file name. That name goes to `placeDroppedFiles` together with the contents. The picture test then asks for two things: contents that decode as a picture, and an extension found in `figureExtensions`. For a file on disk the name is a fair witness, but an address is not a path, and its last part often says little about what the server delivers.

Take an address whose text ends in "plot.png?width=600". The last component is "plot.png?width=600", and its upper-cased extension is "PNG?WIDTH=600". That is not in the list, so `figure` is false and a perfectly good PNG is treated as an ordinary file. A query that contains a slash is worse: for "plot.png?next=/a/b" the name becomes "b". The query and the fragment therefore have to go before the last component is taken, because cutting them afterwards would not repair the second example.

Cutting is not enough for addresses that name a program instead of a file. With "render?id=5" the cut leaves "render", which has no extension at all, and "image.php?id=5" leaves "image.php". Both can deliver a PNG. Here the data itself is the only reliable source, and most of the formats in question start with a fixed signature. I can compare the first bytes with those signatures and add the matching extension, so "render" becomes "render.png" and "image.php" becomes "image.php.png". From there the existing picture test works unchanged.

The obvious alternative is to drop the extension condition from `isPictureFile`. I reject that, because the comment there states the rule on purpose: picture data in a file called "notes.txt" is no figure. That rule suits files someone has named on disk, and relaxing it would change every file drop. The weakness lies in how a name is made from an address, so the remedy belongs at that point.

The content check comes into play only when the name does not already have a figure extension. An address ending in "photo.png" that delivers JPEG data keeps its name, and if the data decodes it is a picture, as it is now. An address ending in "plot.png" that delivers an HTML page also keeps its name, fails to decode and ends up as an ordinary file. To ask the extension question in two places I move it into a small function, `hasFigureExtension`, which `isPictureFile` uses as well, so both places agree on what a figure extension is.

For the signatures I use the PDF header, the eight PNG bytes, the JPEG start marker, the two GIF versions and the two TIFF byte orders. EPS comes in two forms. The binary form has its own four-byte header, while the text form starts with "%!PS-Adobe-" and names EPSF in its first line. I require the EPSF part, because a plain PostScript document may have many pages and is not a drawing. Two TIFF signatures contain a zero byte, so these literals need the `sv` suffix; built from a plain C string they would lose that byte or everything after it.

Recognising EPS exposes a second gap. `receiveFileWrapper` converts EPS data by writing it into a private folder and calling `convertedDrawing`, but the address path has no such step and hands over the raw EPS bytes. Even an address that ends neatly in "plot.eps" therefore depends on the image decoder understanding EPS, which it probably does not, since the other route bothers to convert. I move the folder handling into a function called `convertedDrawingData` and call it from both places, instead of copying it.

The two callers differ in what a failed conversion means. `receiveFileWrapper` returns without placing anything, and that stays so. For an address, the raw data currently reaches `placeDroppedFiles` in any case, so returning early would lose a file that arrives today. When the conversion gives nothing, the address route therefore falls back to a wrapper around the loaded data, with the name derived from the address. An HTML error page behind "plot.eps" still arrives as an ordinary file in that case.

Escapes are the remaining part of the name. "My%20plot.png" has a usable extension, but the name that is passed on still shows the escape. I resolve `%XX` sequences after the last component has been taken, so an escaped slash cannot change which part is chosen. Escapes of "/" and of control characters stay as they stand, because a slash would turn one name into a path and control characters have no business in a file name. A percent sign that is not followed by two hexadecimal digits is kept, so "100%.png" survives untouched.

The resolved bytes need not be valid UTF-8; an older server may escape Latin-1, giving for example "%E9" for an accented letter. `String::withBytes` answers nil for invalid bytes, and in that case I keep the escaped name as a whole. Guessing another encoding could produce a wrong name silently, whereas the escaped name is at least the one the address contains.

Some results change visibly, and they should. A PDF behind a last part such as "1203.4567" is now placed as a picture under the name "1203.4567.pdf", where it used to be an ordinary file because "4567" is no figure extension. That matches what already happens to an address ending in "paper.pdf". Names handed on for ordinary files also change: "data.csv?version=2" becomes "data.csv". Wherever the name is reported to the user, the shorter form appears too.

The other routes should not notice anything. The drop code calls `receiveFileWrapper` for pasteboard images with the names "s1.tiff" and "s1.png", so those calls do not enter the EPS branch at all. The signature of `loadDroppedAddress` stays the same, and so does the token test that precedes this part of the block. The conversion runs on the main thread, as it does in `receiveFileWrapper`. I keep it there because whether the converter may run on the loading thread would still have to be checked.

A test should pin the names first. PNG data from "plot.png?width=600" must give "plot.png", from "render?id=5" it must give "render.png", and from "My%20plot.png#top" it must give "My plot.png". Text from "data.csv?version=2" must give "data.csv" and be stored as a file. An escaped slash in "a%2Fb.png" must leave the name unchanged, and a name with the lone escape "%E9" must stay escaped.

For drawings I would check three cases: EPS data from "plot.eps" is placed as a picture, EPS data from "draw?id=7" gets the name "draw.eps" and is placed the same way, and data that the converter refuses is still handed on under its own name. A last check should send EPS data through `receiveFileWrapper`, once convertible and once not, because its folder handling moves to the shared function and must still place a picture in the first case and nothing in the second.

@@ -1,6 +1,8 @@
 // Files, image data and addresses dropped on the document text view: pictures become image
 // attachments, other files on a picture become its associated file, other files elsewhere are
-// stored in the blob service and referenced. A dropped address is read on a thread of its own.
+// stored in the blob service and referenced. A dropped address is read on a thread of its own and
+// then treated as the file it delivers: its name comes from the address without query and
+// fragment, and from the data when that name does not tell that it is a picture.
 #include "Docuvane/Desktop/SDMDocumentTextView.h"
 
 #include "Baserik/Errors/SRErrorManager.h"
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,19 +47,90 @@
     return extension;
 }
 
+bool hasFigureExtension(const String& name)
+{
+    const auto& extensions = SDMDocumentTextView::figureExtensions();
+    return std::find(extensions.begin(), extensions.end(), upperCasedExtension(name)) != extensions.end();
+}
+
 // A picture the document can show: a figure's extension and contents that decode as one.
 bool isPictureFile(const Ref<FileWrapper>& contents, const String& name)
 {
-    const auto& extensions = SDMDocumentTextView::figureExtensions();
     Data* data = contents ? contents->regularFileContents() : nullptr;
     // PDF data counts as a picture when a page size can be read from it, even if the image decoder
     // does not take it.
     const bool hasPicture = data && (Image::imageWithData(*data) || SDMPDFPicture::pageSizeOfData(*data));
-    const bool figure = std::find(extensions.begin(), extensions.end(), upperCasedExtension(name)) != extensions.end();
+    const bool figure = hasFigureExtension(name);
     SRLog("hasRichScreenRep %d droppedImageFile %d", hasPicture ? 1 : 0, hasPicture && figure ? 1 : 0);
     // Both tests must hold. Picture data in a file called "notes.txt" is no figure, nor is a
     // "plot.png" that does not decode; both are then treated as ordinary files.
     return hasPicture && figure;
+}
+
+// The figure extension that fits the first bytes of the data; null when they are of no known figure.
+const char* figureExtensionOfData(const Data& data)
+{
+    using namespace std::string_view_literals;
+    // The literals need their sv suffix: the TIFF signatures contain a zero byte.
+    static constexpr std::pair<std::string_view, const char*> signatures[] {
+        {"%PDF-"sv, "pdf"},
+        {"\x89PNG\r\n\x1a\n"sv, "png"},
+        {"\xff\xd8\xff"sv, "jpg"},
+        {"GIF87a"sv, "gif"},
+        {"GIF89a"sv, "gif"},
+        {"II*\0"sv, "tiff"},
+        {"MM\0*"sv, "tiff"},
+        {"\xc5\xd0\xd3\xc6"sv, "eps"},
+    };
+    const std::string_view bytes = data.view();
+    for (const auto& [signature, extension] : signatures) {
+        if (bytes.starts_with(signature))
+            return extension;
+    }
+    // The text form of EPS says so in its first line. Other PostScript is a document, no drawing.
+    if (!bytes.starts_with("%!PS-Adobe-"sv))
+        return nullptr;
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"sv));
+    return firstLine.find(" EPSF-"sv) != std::string_view::npos ? "eps" : nullptr;
+}
+
+// The name with its %XX escapes resolved. Escapes of "/" and of control characters stay, so that
+// the result is still one name. A name that would not be UTF-8 stays escaped as a whole.
+Ref<String> nameWithoutEscapes(const Ref<String>& name)
+{
+    const std::string escaped = name->utf8();
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const char* digits = escaped.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != 0x7f && value != '/') {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += escaped[i];
+    }
+    Ref<String> resolved = String::withBytes(plain.data(), plain.size(), StringEncoding::UTF8);
+    if (!resolved)
+        return name;
+    return resolved;
+}
+
+// The file name for data read from an address: "plot.png?width=600" gives "plot.png". The last part
+// of an address need not be a file name, so without a figure extension the data decides: PNG data
+// from "render?id=5" gives "render.png".
+Ref<String> fileNameOfAddress(const std::string& address, const Data& data)
+{
+    // Query and fragment go first, since they may contain a "/" themselves.
+    Ref<String> path = String::withUTF8(address.substr(0, address.find_first_of("?#")));
+    Ref<String> name = nameWithoutEscapes(path->lastPathComponent());
+    const char* extension = hasFigureExtension(*name) ? nullptr : figureExtensionOfData(data);
+    if (!extension)
+        return name;
+    return name->stringByAppendingPathExtension(*String::withUTF8(extension));
 }
 
 // The PDF of a dropped EPS drawing, read; its folder goes. Nil when it cannot be converted.
@@ -73,6 +150,22 @@
     auto wrapper = FileWrapper::regularFileWithContents(*pdf);
     wrapper->setFilename(pdfPath->lastPathComponent().get());
     return wrapper;
+}
+
+// The same for an EPS drawing that came as data. The converter reads a file, so the data goes into
+// a private folder first.
+Ref<FileWrapper> convertedDrawingData(const Data& data, const String& name)
+{
+    Ref<String> folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
+    if (!folder)
+        return nullptr;
+    // Only the last component of the name is used, so the file lands directly in the private
+    // folder whatever path the name contains.
+    Ref<String> path = folder->stringByAppendingPathComponent(*name.lastPathComponent());
+    Ref<FileWrapper> drawing = data.writeToFile(*path, true) ? convertedDrawing(*path) : nullptr;
+    // Can go at once: convertedDrawing has already read the PDF into memory.
+    FileManager::defaultManager().removeItemAtPath(*folder);
+    return drawing;
 }
 
 // The file stored in the blob service (a dropped path, else its contents) under the name; the
@@ -158,16 +251,8 @@
         place.dropIndex = characterIndexAtPoint(point);
     Ref<FileWrapper> contents(wrapper);
     if (upperCasedExtension(filename) == "EPS") {
-        // The converter reads a file: the data goes into a private folder first.
-        Ref<String> folder = FileManager::defaultManager().createPrivateTemporaryDirectory();
-        // Only the last component of the name is used, so the file lands directly in the private
-        // folder whatever path the name contains.
-        Ref<String> path = folder ? folder->stringByAppendingPathComponent(*filename.lastPathComponent()) : nullptr;
         Data* data = wrapper->regularFileContents();
-        contents = path && data && data->writeToFile(*path, true) ? convertedDrawing(*path) : nullptr;
-        // Can go at once: convertedDrawing has already read the PDF into memory.
-        if (folder)
-            FileManager::defaultManager().removeItemAtPath(*folder);
+        contents = data ? convertedDrawingData(*data, filename) : nullptr;
         if (!contents)
             return;
     }
@@ -282,12 +367,17 @@
                 SRLog("The dropped address is not read, nothing is inserted: %@", error.get());
                 return;
             }
-            // The last part of the address serves as file name, and its extension decides the
-            // treatment: one ending in "plot.png" can become a picture, one ending in "data.csv"
-            // is stored as a file.
-            Ref<String> name = String::withUTF8(text)->lastPathComponent();
-            auto contents = FileWrapper::regularFileWithContents(*data);
-            contents->setFilename(name.get());
+            // The extension of the name decides the treatment: "plot.png" can become a picture,
+            // "data.csv" is stored as a file.
+            Ref<String> name = fileNameOfAddress(text, *data);
+            Ref<FileWrapper> contents;
+            if (upperCasedExtension(*name) == "EPS")
+                contents = convertedDrawingData(*data, *name);
+            // Also for a drawing that cannot be converted: what was read is kept as it came.
+            if (!contents) {
+                contents = FileWrapper::regularFileWithContents(*data);
+                contents->setFilename(name.get());
+            }
             SRLog("fileWrapper %@", contents.get());
             placeDroppedFiles({{contents, nullptr, name}}, place);
         }, false);
